Some typed text never reaches the parameter table's current cell. On Windows, a character typed with AltGr, such as "@" on a German keyboard, is taken for a shortcut. While a click's editor is still pending, a character outside the Basic Multilingual Plane is not recognised as typing, and an input method's composition is refused. In a table that edits cells as they become current, cancelling a pending editor opens it instead, so a typed key is lost and leaving the table can start an edit. All of this text should reach the cell, and cancelling should only cancel.

The view promises that a key typed into it edits the cell that has the focus, and that a key or an input method's text typed while a click's editor is still pending opens that editor at once. `IsTyping` decides which keys count, and it is too strict in two ways. `inputMethodEvent` only acts on committed text, and `DropPendingEditor` relies on a call that can do more than drop. All of these end with typed text going nowhere.

The first fault is the modifier mask. `IsTyping` rejects any key that has Ctrl, Alt or Meta held, on the grounds that those never make text. Qt on Windows reports AltGr as Ctrl and Alt together, and Qt's own line edit accepts that combination for this reason. For AltGr+Q on a German keyboard, the event has the text "@" and the modifiers Ctrl and Alt. The mask is non-zero, so the present function returns false. The base view does not start an edit for a key with Ctrl or Alt either, so nothing happens. With the new check the held modifiers equal exactly Ctrl plus Alt, "@" is printable, and the result is true.

I keep Ctrl alone, Alt alone and anything with Meta as they are. Ctrl+C still fails on its modifier, and so does Alt+F, although its text may well be a printable "f". Ctrl+Alt with a printable character now counts as text on other platforms too. I accept that: a registered shortcut is matched before the key press arrives, and a line edit treats the key the same way. Limiting the rule to Windows would make it untestable elsewhere for little gain.

The second fault is that `IsTyping` looks at one `QChar`, which is a single UTF-16 code unit. U+1F600 arrives as 0xD83D followed by 0xDE00, and the first unit is a surrogate, which `isPrint()` calls unprintable. The key then falls through to the base view, which can open an editor by itself but refuses while a click's editor is pending. Converting the text with `toUcs4()` and testing the first code point gives true for U+1F600 and changes nothing for "a" or for a control character.

The input method has a related gap. An event that only carries a preedit string has an empty `commitString()`, so it goes straight to `QTableView::inputMethodEvent`. That would start the editor, but the same refusal applies until the double-click interval has passed. The late editor then takes the focus in the middle of the composition. Calling `DropPendingEditor` first lets the base class do what it does when no click is pending. I don't send the preedit to the editor myself, because newer Qt versions keep the focus on the view during a composition and manage that handover on their own. The pending open is dropped only when `AnyKeyPressed` is among the edit triggers; otherwise a composition would cancel the click's editor and put nothing in its place.

`DropPendingEditor` itself needs care, since the composition path now depends on it. It calls `edit` with `CurrentChanged`, which stops the delayed open. If the table's own triggers include `CurrentChanged`, for instance through `AllEditTriggers`, the same call goes on to open the editor. A key that drops the pending open before opening the editor for itself would then find the view already editing, and the key would be lost. Leaving the table probably goes through this function too, in which case it would start an edit. Switching that one trigger off around the call and restoring the saved triggers afterwards leaves only the cancelling. Qt has no public way to stop the delayed open, so a different call is not available.

For tables without the `CurrentChanged` trigger, the saved and the temporary triggers are equal, so the call behaves as before. An invalid current cell still does nothing.

A test should send "@" with Ctrl and Alt and find it in the editor, and send "c" with Ctrl alone and find no editor. It should also click the current cell with `SelectedClicked` enabled, then send U+1F600 or a preedit event at once, and expect an open editor. The last case sets `AllEditTriggers` and repeats the click: a typed key must arrive in the editor, and moving the focus away must open none.

@@ -1,6 +1,7 @@
 #include "app/ParameterTableView.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -39,10 +40,19 @@
            event->modifiers().testFlag(Qt::ControlModifier);
 }
 
-// A printable key without Alt, Ctrl or Meta: those make a shortcut or a navigation key, never text.
+// Looks at the whole first character: one outside the Basic Multilingual Plane takes two code units, and
+// neither of them is printable by itself.
+bool StartsPrintable(const QString& text) {
+    return !text.isEmpty() && QChar::isPrint(text.toUcs4().front());
+}
+
+// A printable key without Alt, Ctrl or Meta: those make a shortcut or a navigation key, never text. The
+// exception is Ctrl and Alt together, which is how Windows reports AltGr.
 bool IsTyping(const QKeyEvent* event) {
-    return !event->text().isEmpty() && event->text().front().isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    return (!held || altGr) && StartsPrintable(event->text());
 }
 
 } // namespace
@@ -94,6 +104,11 @@
 void ParameterTableView::inputMethodEvent(QInputMethodEvent* event) {
     // The view opens the editor for an input method's text but does not hand the text over to it.
     if (!event->commitString().isEmpty() && TypeIntoEditorAtOnce(event)) return;
+    // A composition begins with text that is not committed yet. The view opens the editor for it and sees
+    // the composition through, but refuses to while a click's editor is still pending.
+    const bool composing = !event->preeditString().isEmpty();
+    if (composing && state() != EditingState && editTriggers().testFlag(AnyKeyPressed))
+        DropPendingEditor();
     QTableView::inputMethodEvent(event);
 }
 
@@ -136,8 +151,15 @@
 
 void ParameterTableView::DropPendingEditor() {
     // A second click on the current cell opens its editor only after the double-click interval. Telling the
-    // view the current cell changed drops that open.
-    if (currentIndex().isValid()) edit(currentIndex(), CurrentChanged, nullptr);
+    // view the current cell changed drops that open. A table that edits each cell as it becomes current
+    // would open the editor on being told so, hence that trigger is off for the call.
+    if (!currentIndex().isValid()) return;
+    const EditTriggers triggers = editTriggers();
+    EditTriggers withoutCurrentChanged = triggers;
+    withoutCurrentChanged.setFlag(CurrentChanged, false);
+    setEditTriggers(withoutCurrentChanged);
+    edit(currentIndex(), CurrentChanged, nullptr);
+    setEditTriggers(triggers);
 }
 
 void ParameterTableView::MoveToValueBelow() {
